When BoxTree::insert runs out of memory, the tree can be left in a state that matches neither success nor failure. If the allocation fails while a full leaf is being split, size() already counts the new box, and boxes stored earlier can become unreachable, so later overlap queries miss them. If it fails during the periodic renumbering, the caller gets an exception although the box is stored.

An insert that throws for lack of memory should leave the stored boxes, size() and query answers as they were. Running out of memory during renumbering should not fail the insert.

The tail of insert does its bookkeeping too early. It writes the box into the leaf, raises leaf.count and stored_, and only then calls split when the count exceeds LEAF_BOXES. split needs memory twice, once for the new leaf and once for the new inner node, and nimbalMalloc throws std::bad_alloc when an allocation fails. By then the counters already claim that the box is stored.

The more serious failure is inside split. It pushes the second half into leaves_, cuts the old leaf down to first.count = half, and calls inners_.push(node) as its last step. That node is the only thing that leads to the second half. If its push throws, the old leaf has lost those boxes, and no child reference points at the leaf that now holds them.

Take a tree that is one leaf of 10 boxes, with stored_ at 10 and inners_ without a block yet. The eleventh insert raises both counts to 11 and calls split. If the leaf allocation succeeds and the node allocation fails, first.count is 5, the other 6 boxes sit in an unreferenced leaf, root_ still names the old leaf, and stored_ says 11. A query that touches only one of those 6 boxes is answered with false. If the leaf allocation is the one that fails, nothing is lost, but the leaf keeps a count of 11 and size() returns 11 after an insert that threw.

I want split to obtain all its memory before it changes any leaf or node. Stack has reserve, which grows by the same rule as a push, so leaves_.reserve for one more element gives the same capacities as today. LineArray has no reserve, but its extend grows the block if needed, hands out one more element and returns its index. The order of the two calls matters. A reserve followed by a failed extend leaves only spare capacity, whereas an extend followed by a failed reserve would leave an unused node in inners_. So the leaf's room comes first, and after both calls nothing in split allocates.

Once the room exists, the second leaf can be pushed right next to the place where the node is stored, so the two belong visibly together. The reference in node.child[1] then has to be the size of leaves_ before that push, which is the same index that the present code computes afterwards as size minus one.

For the counters I considered a try block around split that lowers them again, but not raising them early is simpler. The leaf has a spare slot past LEAF_BOXES, so insert can write the box there without counting it, and split can take leaf.count + 1 boxes. The eleven boxes arrive in the same order as now, so the split result does not change. stored_ goes up only after the new inner node is linked in. In the example above, a failure of either allocation now leaves leaf.count at 10, stored_ at 10 and all ten boxes reachable, and a later insert simply overwrites the spare slot.

One trace of a failed insert remains: the bounds on the way down have already been widened to take the box. I accept that, because bounds that are too wide only send a query into a subtree it could have skipped, and the boxes in the leaves still decide the answer. Such bounds may influence where later boxes go, but not whether they are found. Undoing them would mean recording the whole path on every insert for a case that hardly ever occurs, so a comment states it instead.

relayout is a different case. It runs after the box is stored and linked, and it only renumbers nodes and leaves for better memory locality. An exception from there tells the caller that the insert failed, and a caller who retries stores the box twice. relayoutAt_ is also left unchanged, so the next split attempts the renumbering again. I catch std::bad_alloc around relayout and set relayoutAt_ as usual, so the next attempt waits until the number of inner nodes has doubled. Other exceptions still propagate, since they would point to a programming error.

Swallowing that exception is only sound if a half-finished relayout leaves the tree untouched. It builds both arrays in locals, but it assigns root_ inside the loop. Today this does no harm: an inner root is always node 0, because root_ is set to an inner node only by the first split, and the first node placed is also number 0. I do not want the catch to depend on that coincidence, so the new root stays in a local until the two swaps, which cannot throw.

A test needs an allocator that can be made to fail at a chosen call, which probably requires a hook in the test build. It should fill one leaf with 10 boxes, fail each allocation of the eleventh insert in turn, and check that size() is 10 and that every box is still found. A second test should fail an allocation during the renumbering and check that insert returns normally, that size() has gone up by one, and that the earlier boxes are still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "Scatter/BoxMath.h"
 #include "core-interface/Exception.h"
@@ -167,25 +168,43 @@
         parent = ref;
         ref = node.child[slot];
     }
+    // The box is counted only once it has its place: if the split runs out of
+    // memory, the tree still holds the boxes it held before. The bounds on the
+    // way down stay widened then, which costs a query time but no answer.
     Leaf& leaf = leaves_[~ref];
-    leaf.boxes[leaf.count++] = box;
-    ++stored_;
-    if (leaf.count <= LEAF_BOXES) return;
+    leaf.boxes[leaf.count] = box;
+    if (leaf.count < LEAF_BOXES) {
+        ++leaf.count;
+        ++stored_;
+        return;
+    }
     const int32_t inner = split(~ref);
     if (parent < 0) root_ = inner;
     else inners_[parent].child[slot] = inner;
-    if (inners_.size() >= relayoutAt_) {
+    ++stored_;
+    if (inners_.size() < relayoutAt_) return;
+    try {
         relayout();
-        relayoutAt_ = inners_.size() > INT32_MAX / 2 ? INT32_MAX : 2 * inners_.size();
-    }
-}
-
-// Halves the bucket at the median centre along the axis where the centres
-// spread most; the first half stays in the leaf, the second moves to a new
-// one, and an inner node over both takes the leaf's place.
+    } catch (const std::bad_alloc&) {
+        // The box is stored by now, and the old numbering gives the same
+        // answers; the next attempt waits until the nodes have doubled.
+    }
+    relayoutAt_ = inners_.size() > INT32_MAX / 2 ? INT32_MAX : 2 * inners_.size();
+}
+
+// Halves a full bucket, together with the box in the spare slot past its
+// count, at the median centre along the axis where the centres spread most;
+// the first half stays in the leaf, the second moves to a new one, and an
+// inner node over both takes the leaf's place. If memory runs out, it throws
+// before any leaf or node has changed.
 int32_t BoxTree::split(int32_t leafIndex) {
+    // All the room first, and the leaf's before the node's: a reserve leaves
+    // only capacity behind, an extend would leave an unused node.
+    leaves_.reserve(int64_t(leaves_.size()) + 1);
+    const int32_t innerIndex = inners_.extend(1);
+
     AlignedBox boxes[LEAF_BOXES + 1];
-    const int32_t count = leaves_[leafIndex].count;
+    const int32_t count = leaves_[leafIndex].count + 1;
     std::copy(leaves_[leafIndex].boxes, leaves_[leafIndex].boxes + count, boxes);
 
     Pos lo = boxes[0].min + Dir(boxes[0].max), hi = lo;
@@ -215,9 +234,8 @@
         secondBounds = unite(secondBounds, boxes[k]);
     }
     node.setBounds(1, secondBounds);
-    leaves_.push(second);
     node.child[0] = ~leafIndex;
-    node.child[1] = ~(leaves_.size() - 1);
+    node.child[1] = ~leaves_.size();  // where the second half goes below
 
     Leaf& first = leaves_[leafIndex];
     first.count = half;
@@ -227,11 +245,16 @@
         firstBounds = unite(firstBounds, boxes[k]);
     }
     node.setBounds(0, firstBounds);
-    inners_.push(node);
-    return inners_.size() - 1;
-}
-
+    // Both have their room already, so neither of these can fail.
+    leaves_.push(second);
+    inners_[innerIndex] = node;
+    return innerIndex;
+}
+
+// Builds the new order aside and takes it over at the end, so that a failed
+// allocation leaves the tree as it was.
 void BoxTree::relayout() {
+    int32_t root = root_;
     LineArray<Inner> inners;
     Stack<Leaf> leaves;
     leaves.reserve(leaves_.size());
@@ -255,9 +278,10 @@
             pending.push({old.child[1], fresh, 1});
             pending.push({old.child[0], fresh, 0});
         }
-        if (p.parent < 0) root_ = fresh;
+        if (p.parent < 0) root = fresh;
         else inners[p.parent].child[p.slot] = fresh;
     }
+    root_ = root;
     inners_.swap(inners);
     leaves_.swap(leaves);
 }
